The test of the last Release on Animal and the interface counting test spell out the same count sequence by hand. CountedV gets only a shortened form, which ignores what AddRef returns and never checks that a Release with a reference left keeps the object alive. The sequence should be stated once and hold for Animal, CountedImpl and CountedV alike, with failures naming the class concerned.

LastReleaseDestroysOnce takes an Animal through two AddRef calls and two Release calls, and it reads Animal::s_destroyed before and after the last one. The interface test does the same with asInterface and the deleted counter. The expected values match step by step: 1, 2, 1, a counter still at 0, then 0 and a counter at 1. CountedV gets less. Its AddRef result is thrown away, and its only Release is the one that ends it, so a Release that deleted too early, with the count going from 2 to 1, would pass unnoticed there.

I want the sequence in one function template, ExpectLastReleaseDestroys, which takes the object and the counter that its destructor increments. It has to be a template because Animal counts through BaseRefObject, which is unrelated to tw::IRefCounted, although both offer AddRef and Release. The alternative of copying the full sequence for CountedV would close the gap, but it would leave three copies to keep in step. The GetRefCount checks stay in the tests, since tw::IRefCounted does not declare that function.

The counter needs some care. CountedV shares deleted with the CountedImpl object before it, so fixed expectations of 0 and 1 would fail on the second call. The helper therefore remembers the value on entry and expects that value after the first Release, and one more after the second. It takes the counter by const reference, because a copy would never see the destructor's increment. For Animal, the test still resets s_destroyed first, so the helper starts from 0 there. After the last Release the helper reads the counter and leaves the object alone, because the object is already deleted.

For CountedImpl the counter goes from 0 to 1, and the checks ask for the same values as today. For CountedV the present lines see one AddRef with no check on its result, a Release that returns 0, and a counter of 2. With the helper, before is 1, the calls must return 1, 2, 1 and 0, the counter must still be 1 after the first Release, and it must be 2 at the end. RefCountedV returns the new count from both functions and deletes only at zero, so these stricter checks hold with the framework as it stands.

Two details keep the tests as informative as they are now. The interface test names tw::IRefCounted as the template argument, so the calls still go through the interface, and CountedV now takes that route as well. A failure inside a shared function would otherwise point at the same line for all three classes, so the helper receives the class name and passes it to SCOPED_TRACE. I leave the Stone object at the end of the interface test as it is, because no deletion counter is handed to it and the helper needs one.

@@ -118,17 +118,26 @@
     EXPECT_EQ(nullptr, Named::CreateObject());
 }
 
+// Takes an uncounted object through the counts 1, 2, 1 and 0. `destroyed` is the counter that the
+// object's destructor increments; it may start at any value, but only the last Release may move it.
+template <class T>
+void ExpectLastReleaseDestroys(const char* name, T* obj, const int& destroyed) {
+    SCOPED_TRACE(name);
+    const int before = destroyed;
+    EXPECT_EQ(1, obj->AddRef());
+    EXPECT_EQ(2, obj->AddRef());
+    EXPECT_EQ(1, obj->Release());
+    EXPECT_EQ(before, destroyed);
+    // The object is gone after this call, so only the counter may be read.
+    EXPECT_EQ(0, obj->Release());
+    EXPECT_EQ(before + 1, destroyed);
+}
+
 TEST(BaseRefObject, LastReleaseDestroysOnce) {
     Animal::s_destroyed = 0;
     Animal* a = new Animal();
     EXPECT_EQ(0, a->GetRefCount());
-    EXPECT_EQ(1, a->AddRef());
-    EXPECT_EQ(2, a->AddRef());
-    EXPECT_EQ(1, a->Release());
-    EXPECT_EQ(0, Animal::s_destroyed);
-    // The object is gone after this call, so only the static counter may be read.
-    EXPECT_EQ(0, a->Release());
-    EXPECT_EQ(1, Animal::s_destroyed);
+    ExpectLastReleaseDestroys("Animal", a, Animal::s_destroyed);
 }
 
 TEST(BaseRefObject, DestroyIsTheHookAtZero) {
@@ -191,20 +200,12 @@
     EXPECT_EQ(0, impl->GetRefCount());
     // Counting through the interface shows that the last Release still reaches the destructor of
     // the concrete class.
-    tw::IRefCounted* asInterface = impl;
-    EXPECT_EQ(1, asInterface->AddRef());
-    EXPECT_EQ(2, asInterface->AddRef());
-    EXPECT_EQ(1, asInterface->Release());
-    EXPECT_EQ(0, deleted);
-    EXPECT_EQ(0, asInterface->Release());
-    EXPECT_EQ(1, deleted);
+    ExpectLastReleaseDestroys<tw::IRefCounted>("CountedImpl", impl, deleted);
 
     CountedV* v = new CountedV(&deleted);
     EXPECT_EQ(0, v->GetRefCount());
-    v->AddRef();
-    EXPECT_EQ(0, v->Release());
     // The counter is shared with the object above, so the second deletion takes it from 1 to 2.
-    EXPECT_EQ(2, deleted);
+    ExpectLastReleaseDestroys<tw::IRefCounted>("CountedV", v, deleted);
 
     Stone* s = new Stone();
     s->AddRef();
